The fission component tests accept a successful result that carries no emission. For the nuclide table they look only at the status, Z, A and charge excess, and the photon test compares energies without looking at yields. Lost or swapped lines for these nuclides would therefore go unnoticed in the radiation file. Both tests should fail when a line is empty, and the table test when the fragment, neutron or beta yield is wrong.

The nuclide table test calls `fissionComponents` for each name and checks `status`, `atomicNumber`, `massNumber` and `chargeExcess`. It never reads `lines`, although those five lines are what the function exists to deliver. If Ds-281 came back with `FissionStatus::Ok`, Z = 110, A = 281 and five lines of zero yield and zero energy, the present checks would all pass. The photon test has a narrower form of the same fault: it compares the energies of lines 2 and 3 for U-238 and Cm-244, so a photon line with the right energy and a yield of 0.0 is accepted.

The inputs of the table test are also a poor choice for checking yields. With a fission yield of 1.0 and 2.0 neutrons per fission, two fragments per fission give 2.0 and the neutrons give 1.0 times 2.0, which is 2.0 again. Adding yield checks on those inputs would let the two lines be swapped without a failure. I use 0.25 and 3.0 instead, so the fragments must give 0.5 and the neutrons 0.75. The charge excess formula in the comment contains only A and Z, so its check is unaffected by the new inputs.

For the beta line I tie the yield to the charge excess, one beta particle per unit. For Ds-281 the excess is about 5.52237, so the expected beta yield is about 1.38059; for U-238 the excess is about 6.75966 and the yield about 1.68992. This relation probably holds for every nuclide in the model, since the excess is the charge the fragments have to shed. I compare against `f.chargeExcess` and not against the formula again, because the excess has its own check just above and a failure then points at the line itself. The tolerance stays at 1e-6, as for the excess.

I do not write down expected gamma yields or further energies for the eight nuclides. That would need either a table of independently worked figures or a copy of the model inside the test, and a copy would repeat its mistakes. A strictly positive yield and energy on all five lines is a weaker statement, but it is enough to catch a line that was never filled, including for Rf-267 and Ds-281, the heaviest entries. The index goes into a `SCOPED_TRACE`, so a failure names the line as well as the nuclide.

In the photon test I assert both statuses first, because two refused results would probably both hold 0.0 and satisfy the equality between them. The mask comparison on `a` would still fail in that case, but with a misleading message about a figure. The exact equality of the energies stays for both photon lines and gains a positive yield check for each nuclide. The printed figures remain pinned as they are.

@@ -53,20 +53,40 @@
     }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = fissionComponents(c.name, 1.0, 2.0);
+        // Not 2 neutrons per fission: the fragment and neutron yields would be the same number.
+        constexpr double fissionYield = 0.25;
+        constexpr double neutronsPerFission = 3.0;
+        const auto f = fissionComponents(c.name, fissionYield, neutronsPerFission);
         EXPECT_EQ(f.status, FissionStatus::Ok);
         EXPECT_EQ(f.atomicNumber, c.Z);
         EXPECT_EQ(f.massNumber, c.A);
         // D = 92 A / 236 + 5.98 - Z, with 5.98 in single precision.
         EXPECT_NEAR(f.chargeExcess, 92.0 * c.A / 236.0 + 5.98 - c.Z, 1e-6);
+        // Per fission: two fragments, V neutrons and D beta particles.
+        EXPECT_NEAR(f.lines[0].yield, 2.0 * fissionYield, 1e-6);
+        EXPECT_NEAR(f.lines[1].yield, fissionYield * neutronsPerFission, 1e-6);
+        EXPECT_NEAR(f.lines[4].yield, fissionYield * f.chargeExcess, 1e-6);
+        // An Ok result has all five lines filled, also for the elements beyond the table.
+        for (std::size_t k = 0; k < f.lines.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(f.lines[k].yield, 0.0);
+            EXPECT_GT(f.lines[k].energyMeV, 0.0);
+        }
     }
 }
 
 TEST(FissionComponents, PhotonEnergiesDoNotDependOnTheNuclide) {
     const auto a = fissionComponents("U-238", 5.4e-7, 2.0);
     const auto b = fissionComponents("Cm-244", 1.37e-6, 2.7);
-    EXPECT_EQ(a.lines[2].energyMeV, b.lines[2].energyMeV);
-    EXPECT_EQ(a.lines[3].energyMeV, b.lines[3].energyMeV);
+    ASSERT_EQ(a.status, FissionStatus::Ok);
+    ASSERT_EQ(b.status, FissionStatus::Ok);
+    // Prompt and delayed gamma rays: the same energy, and a yield to go with it.
+    for (std::size_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.lines[k].energyMeV, b.lines[k].energyMeV);
+        EXPECT_GT(a.lines[k].yield, 0.0);
+        EXPECT_GT(b.lines[k].yield, 0.0);
+    }
     EXPECT_EQ(common::mask5(a.lines[2].energyMeV), " 8.84700E-01");
     EXPECT_EQ(common::mask5(a.lines[3].energyMeV), " 9.57800E-01");
 }
